Ending a work booking with automatic pauses on gives wrong pieces when the day's pause windows are not stored in order of time, or when one window lies inside another. A continuation can then start before an earlier one, so working time is counted twice. The pieces should follow the clock without overlapping in these cases. A window wholly inside one already cut out should add no booking.

The splitting loop goes through the three pause windows by their position, 0 to 2, and cuts the booking at each one that `beruehrt` accepts and that has ended by `jetztText`. As the comment above the function describes, a cut ends the running piece at the window's start and begins a copy at the window's end. That is only right if every window lies later than the one before it. Nothing in the loop ensures this, and `beruehrt` probably compares with the start of the original booking, so it does not notice that an earlier cut has already moved past a window.

Take a booking from 07:30 that ends at 13:00, with 12:00 to 12:30 in position 0 and 09:00 to 09:15 in position 1. Today the first cut ends the booking at 12:00 and starts a copy at 12:30. The second cut then starts another copy at 09:15, which runs to 13:00 and overlaps the morning piece from 09:15 to 12:00. With the windows taken by start, the pieces are 07:30 to 09:00, 09:15 to 12:00 and 12:30 to 13:00. A nested window causes the same fault even in order: with 12:00 to 13:00 followed by 12:15 to 12:30 and an end at 14:00, the last copy starts at 12:30, inside the longer pause. The new check sees that 12:30 is not after the current piece's start of 13:00 and skips the window, which leaves 07:30 to 12:00 and 13:00 to 14:00.

I collect the positions of the passed windows and sort those, because `PausenFenster` is public state read at login and ending a booking should not rearrange it. Sorting where the day model is loaded would be another option, but this function also has to work when a caller fills the windows directly. The "HH:MM" texts already serve as the sort key in the existing comparisons, so no conversion is needed. Skipping alone, without sorting, would not do: in the first example it would drop the 09:00 pause altogether.

When two windows start together, the longer one comes first, so the shorter one is recognised as covered; of two identical windows, one is used. The covered window is skipped before anything is written for it, so it gets neither a pause booking nor a continuation. A window still running at the end is left out as before, and a shorter window inside it that has already passed still cuts the booking. Windows that overlap only partly are each still applied, now in order of their start; merging them would be a separate decision about how such pauses are booked.

A test should store the 12:00 window before the 09:00 one and check the start and end of all three work pieces, plus two entries in `LetzteFortsetzungen`. A second test should use the nested windows and expect one continuation and one pause booking. For separate windows already in order, the sorted sequence equals the position order and the new check never applies, so the cuts are the same as today.

@@ -15,6 +15,8 @@
 #include "modAllgemein.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 using namespace Buchungen;
 
@@ -247,7 +249,8 @@
 
 // Ends the first open work booking of today at Jetzt(). LfdNr receives that booking's key; when
 // none is open it returns true with LfdNr unchanged. With automatic pauses on and a pause action
-// defined, each pause window that has fully passed since the booking began cuts it into pieces.
+// defined, the pause windows that have fully passed since the booking began cut it into pieces, in
+// order of their start; a window lying inside one already cut out adds nothing.
 // Example: started 07:30, now 13:00, window 12:00 to 12:30: the booking ends at 12:00, a pause
 // booking 12:00 to 12:30 is written, and a copy starting 12:30 ends at 13:00.
 bool clsDurchgang::doSaveTaetigkeitEnde(int &LfdNr)
@@ -309,10 +312,25 @@
         const int produktiv = clsData::GetIntValue(rs.field(QStringLiteral("Produktiv")), 0);
         const QVariant zusatz1 = rs.value(QStringLiteral("Zusatz1"));
         const QVariant zusatz2 = rs.value(QStringLiteral("Zusatz2"));
+        QVector<int> vergangen;
         for (int i = 0; i < 3; ++i) {
-            // A window still running at the end is skipped: the booking simply ends now, and no
+            // A window still running at the end is left out: the booking simply ends now, and no
             // pause is cut. Example: now 12:20, window 12:00 to 12:30.
-            if (!beruehrt(i) || PausenFenster.Bis[i] > jetztText)
+            if (beruehrt(i) && PausenFenster.Bis[i] <= jetztText)
+                vergangen << i;
+        }
+        // The day model may hold its windows in any order, but each cut continues after the one
+        // before it. Of two windows with the same start the longer one comes first, so that the
+        // shorter one is seen as covered.
+        std::sort(vergangen.begin(), vergangen.end(), [this](int a, int b) {
+            if (PausenFenster.Von[a] != PausenFenster.Von[b])
+                return PausenFenster.Von[a] < PausenFenster.Von[b];
+            return PausenFenster.Bis[a] > PausenFenster.Bis[b];
+        });
+        for (const int i : vergangen) {
+            // Already covered by an earlier cut; a new piece would start before the current one.
+            // Example: windows 12:00 to 13:00 and 12:15 to 12:30.
+            if (PausenFenster.Bis[i] <= ZeitText(aktuellVon))
                 continue;
             // The windows are placed on the date of now, the same day as the booking.
             const QDateTime fensterVon = DatumMitZeit(jetzt.date(), PausenFenster.Von[i]);
